The Loop and PingPong branches of wrapTime each write out the same remainder and sign correction, and only Loop explains why the correction is needed. State that rule once so the two modes cannot drift apart. Wrapped times must stay exactly as they are.

In wrapTime, Loop and PingPong both reduce t - start to a position within one period. Each calls std::fmod, then adds the period when the result is negative, because fmod keeps the sign of its dividend. The two copies differ only in the period, which is len for Loop and 2 * len for PingPong. The comment about the sign sits in the Loop case, so a reader of PingPong meets the same correction without its reason, and a fix to one copy could easily miss the other.

I want a small helper, positiveMod, beside wrapTime in the anonymous namespace, taking the value and the period. The explanation of the sign moves there with it. Loop then only adds start to the result, while PingPong keeps its own mirroring. I considered letting PingPong fall back on the Loop result, but its period is twice as long, and folding by len alone would lose which half of the period the time falls in. Correcting with a second fmod would also work, but it adds another floating-point operation that might round differently, whereas the aim is to keep the present arithmetic.

With start 0 and end 2, Loop at t = -0.5 gets -0.5 from fmod today and returns 1.5; the helper computes the same -0.5 + 2. PingPong at t = -0.5 uses a period of 4, so the remainder becomes 3.5 and is mirrored to 0.5, both now and afterwards. At t = 3 the remainder is already positive, and PingPong still returns 1.

The early return for len <= 0 means that both periods are positive when the helper is called. A tiny negative remainder can round up to the full period once the period is added, as it can today, so the helper's comment should not promise a result strictly below it. Callers need no change. Tests should pin down both modes at a time before start and at one after end, including the three values above.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// fmod keeps the sign of its dividend: with a period of 2, x = -0.5 leaves -0.5, which becomes
+// 1.5 here.
+float positiveMod(float x, float period) {
+    const float r = std::fmod(x, period);
+    return r < 0 ? r + period : r;
+}
+
 float wrapTime(float t, float start, float end, CurveWrap mode) {
     const float len = end - start;
     if (len <= 0) return start;
@@ -42,17 +49,11 @@
     switch (mode) {
         case CurveWrap::Clamp:
             return std::clamp(t, start, end);
-        case CurveWrap::Loop: {
-            // fmod keeps the sign of its dividend: with keys from 0 to 2, t = -0.5 leaves -0.5,
-            // which becomes 1.5.
-            float r = std::fmod(t - start, len);
-            if (r < 0) r += len;
-            return start + r;
-        }
+        case CurveWrap::Loop:
+            return start + positiveMod(t - start, len);
         case CurveWrap::PingPong: {
             // One period runs there and back: with keys from 0 to 2, t = 3 is mirrored to 1.
-            float r = std::fmod(t - start, 2 * len);
-            if (r < 0) r += 2 * len;
+            const float r = positiveMod(t - start, 2 * len);
             return start + (r <= len ? r : 2 * len - r);
         }
     }
